Rework how DeciduousTree grows its branches so the code is easier to follow and change. Today growBranch gives the same coordinates two names. It also repeats the branch jitter and shortening numbers, and it keeps a heap array alive for each side branch while that branch's whole subtree grows. Leaves are recognised by a bare corner count in several methods. Branch growth should need no manual freeing, and each of these numbers should have one meaning in one place. A given random sequence must still produce exactly the same tree, drawing and wind groups, and sideDirection must keep working for its callers.

The centre of this work is growBranch. It declares two arrays, end and reach, and then lays two vertices over them, tip and span. From there on the same storage is changed through one name and read through the other. The call span.add moves reach, tip.add(reach) moves end, and the recursive call then passes end and reach. Nothing in the recursive call shows that reach has been jittered, scaled and bent since its declaration.

The side-branch loop repeats the pattern with towards and side, and adds an ownership problem. The function sideDirection returns a fresh array from makePoint, and the loop has to hand it to deleteComponents. Between those two calls sits a recursive growBranch, so the array stays allocated while a whole subtree grows. Nothing leaks today, but an early exit added to that loop body later would leak the array.

The numbers have a similar weakness. The amplitude 2.5 appears three times in growBranch: for the branch itself, for its continuation and for each side branch. The factor 0.4f appears twice. They look like one decision each, how crooked a branch is and how much shorter its successor is, yet changing either means finding every copy. The leaf test is in the same state, because draw compares vertexCount() with 3 in both of its loops and attachToWind compares it once more, while newLeaf builds that count out of one corner plus a loop of two.

I want to rewrite this without changing the tree. The constraint that matters most is the order of the random draws, since every decision comes from randomUnit or randomOffset, and one draw moved or dropped changes everything grown after it. So I treat the sequence as fixed: the branch offset, the sway, the leaf count and the leaves, the continuation offset, the three bend factors from z down to x, the continuation's subtree, the side-branch count, and then each side branch in turn.

For the aliasing I introduce a small local struct, Scratch, which holds four floats and a Vertex over them. The fourth float is there for the same reason the present comment gives: the vertex needs its mark slot. A branch then has one end and one reach, and both the arithmetic and the array passed onwards are reached through the same object. It lives on the stack, so there is nothing to free.

I considered a plain three-float value type with its own add, scale and multiply. That would be shorter to use, but it would duplicate arithmetic Vertex already offers, and I would have to show that its rounding matches. If growth keeps going through Vertex's own operations, that question does not arise. Scratch must not be copyable, though, because a copied vertex would still point at the first object's floats, so I delete its copy operations.

For the side branches I move the computation in sideDirection into a local function, turnAcross, which writes into an array supplied by the caller. The loop in growBranch gives it a four-float stack array initialised to zero, so the recursive call still receives x, y, z and a zero. The deleteComponents call goes away together with the allocation that needed it.

The public static function has to stay, because tests call DeciduousTree::sideDirection directly and take a float* from it. It becomes a thin wrapper that makes the point, lets turnAcross fill it and returns it. Its contract of a new array of x, y, z and 0 is unchanged, since turnAcross writes only the first three components. The one new obligation is that r and v must be different arrays, because r is written while v is still being read, and both callers satisfy that.

A worked example shows that the numbers agree. Take start (0, 0, 0), direction (0, 15, 0), and a randomUnit that always gives 0, so every offset is zero too. Under the present lines end becomes (0, 15, 0), the continuation's direction is 15 times 0.4 times 0.75, about (0, 4.5, 0), and the side-branch count comes from the value 3. The new lines perform the same operations on the same values and arrive at the same directions and the same count.

For a side branch in the same example, towards is about (0, 6, 0). The dominant axis is y, the azimuth is 0, so along is 0 and across is -6. That gives (0, 0, -6) before the last loop, and the final factor of one half turns it into (0, 0, -3). The present code returns that in an allocated array. In the new code turnAcross puts the same three values into the stack array, and sideDirection still returns them in an allocated one.

Ties in the dominant axis need care, because the comparison uses whole units and is strict. For v equal to (2.5, 2.9, 0) both leading components truncate to 2, so x remains dominant although y is longer. I carry that comparison over as it stands, with its comment, since rewriting it as an ordinary maximum would change which way such branches turn.

For the leaves I name the corner count LEAF_CORNERS and ask the question through one function, isLeaf. In newLeaf the loop runs LEAF_CORNERS - 1 times, which is still 2, so the count it builds and the count the others test come from one constant. I do not add a kind field to the faces, because that would mean changing Mesh for the sake of one plant. The leafCoords table in draw keeps its literal size, since its three rows are the picture's own layout.

I leave the rest of draw alone. One glBegin and glEnd pair per leaf invites batching, but that would alter the sequence of GL calls, which is a different decision from making growth readable. The two loops keep their order, leaves first and then tubes, and only the condition in each is reworded. In attachToWind a leaf still goes to LEAF_GROUP, and a tube still goes to the group named by its first vertex's tag.

A useful test would grow a tree from a fixed seed and pin the number of faces, every vertex's coordinates, tag and swayWeight, and the next randomUnit value after construction, which catches a draw that has been lost or added. For sideDirection it is worth pinning a tied vector such as the one above, a vector with a negative dominant component, and the zero in the fourth slot. The existing calls to sideDirection probably cover part of this already, and they need no change because its signature and results stay the same.

@@ -18,6 +18,12 @@
 constexpr double RADIUS_PER_LEVEL = 0.14;
 // Hexagonal tubes.
 constexpr float TUBE_SLICES = 6;
+// A leaf is a triangle; the strip round a tube has more vertices, which tells the two apart.
+constexpr int LEAF_CORNERS = 3;
+// The amplitude per axis of the random offset that every direction of growth gets.
+constexpr double BRANCH_JITTER = 2.5;
+// What is left of a branch's length in the branches that grow from its end.
+constexpr float BRANCH_SHRINK = 0.4f;
 // Above the finest branches, whose tips reach tag 4: the leaves sway most.
 constexpr int LEAF_GROUP = 4;
 
@@ -30,7 +36,7 @@
     // counting up from the tubes' tags: 4 at the stalk, 5 at the other corners.
     corner->tag = 4;
     leaf->addVertex(corner);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < LEAF_CORNERS - 1; ++i) {
         corner = corner->clone();
         corner->add(randomOffset(1.5).data());
         corner->swayWeight = static_cast<float>(sway + 0.2 * randomUnit());
@@ -38,6 +44,40 @@
         leaf->addVertex(corner);
     }
     return leaf;
+}
+
+bool isLeaf(const Mesh* face) { return face->vertexCount() == LEAF_CORNERS; }
+
+// A point or direction while it is worked out: a vertex over four floats of its own, so that it has
+// its mark slot and nothing needs freeing.
+struct Scratch {
+    explicit Scratch(const float* from) : components{from[0], from[1], from[2], 0.0f}, vertex(components) {}
+    // The vertex of a copy would still lie over the floats of the first.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    float components[4];
+    Vertex vertex;
+};
+
+// Writes x, y, z of a side branch's direction into r, an array other than v: v turned across its
+// dominant axis to a random azimuth, then jittered and shrunk per component.
+void turnAcross(const float* v, float* r) {
+    // The dominant axis by whole units; on a tie the earlier axis stays.
+    int i = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(std::trunc(v[k])) > std::fabs(std::trunc(v[i]))) i = k;
+    const float azimuth = static_cast<float>(2 * HALF_TURN * randomUnit());
+    const double along = std::sin(static_cast<double>(azimuth)) * v[i];
+    const double across = -std::cos(static_cast<double>(azimuth)) * v[i];
+    const int next = (i + 1) % 3, last = (i + 2) % 3;
+    r[i] = v[next];
+    r[last] = static_cast<float>(v[last] + along);
+    r[next] = static_cast<float>(v[next] + across);
+    for (int k = 0; k < 3; ++k) {
+        r[k] = static_cast<float>(r[k] + 0.5 * randomUnit());
+        r[k] = static_cast<float>((randomUnit() + 1) * r[k] * 0.5);
+    }
 }
 
 }  // namespace
@@ -61,61 +101,43 @@
 }
 
 void DeciduousTree::growBranch(const float* start, const float* direction, int level, float weight) {
-    // The working copies are four floats each, so that a Vertex over them has its mark slot.
-    float end[4] = {start[0], start[1], start[2], 0.0f};
-    float reach[4] = {direction[0], direction[1], direction[2], 0.0f};
-    Vertex tip(end), span(reach);
-    span.add(randomOffset(2.5).data());
+    Scratch end(start), reach(direction);
+    reach.vertex.add(randomOffset(BRANCH_JITTER).data());
     // The top of this branch and everything above it sway with a weight of their own.
     const float sway = static_cast<float>(0.2 * randomUnit());
-    tip.add(reach);
-    faces->append(tubeMesh(start, RADIUS_PER_LEVEL * level, end, RADIUS_PER_LEVEL * (level - 1), TUBE_SLICES,
-                           TRUNK_LEVEL - level, weight, sway));
+    end.vertex.add(reach.components);
+    faces->append(tubeMesh(start, RADIUS_PER_LEVEL * level, end.components, RADIUS_PER_LEVEL * (level - 1),
+                           TUBE_SLICES, TRUNK_LEVEL - level, weight, sway));
 
     if (level < TRUNK_LEVEL) {
         const float leaves = static_cast<float>(5 * randomUnit() + 4);
-        for (int k = 0; k < countBelow(leaves); ++k) faces->append(newLeaf(tip, sway));
+        for (int k = 0; k < countBelow(leaves); ++k) faces->append(newLeaf(end.vertex, sway));
     }
     if (level < 2) return;
 
     // The continuation goes on roughly along this branch, shorter and bent.
-    span.add(randomOffset(2.5).data());
-    span.scale(0.4f);
+    reach.vertex.add(randomOffset(BRANCH_JITTER).data());
+    reach.vertex.scale(BRANCH_SHRINK);
     float bend[3];
     for (int i = 2; i >= 0; --i) bend[i] = static_cast<float>(0.75 + 0.5 * randomUnit());
-    span.multiply(bend);
-    growBranch(end, reach, level - 1, sway);
+    reach.vertex.multiply(bend);
+    growBranch(end.components, reach.components, level - 1, sway);
 
     // Side branches turn away from the direction this branch was given, not from its jittered one.
     const float sideBranches = static_cast<float>(5 * randomUnit() + 3);
     for (int k = 0; k < countBelow(sideBranches); ++k) {
-        float towards[4] = {direction[0], direction[1], direction[2], 0.0f};
-        Vertex side(towards);
-        side.scale(0.4f);
-        side.add(randomOffset(2.5).data());
-        float* sideways = sideDirection(towards);
-        growBranch(end, sideways, level - 1, sway);
-        deleteComponents(sideways);
+        Scratch towards(direction);
+        towards.vertex.scale(BRANCH_SHRINK);
+        towards.vertex.add(randomOffset(BRANCH_JITTER).data());
+        float sideways[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        turnAcross(towards.components, sideways);
+        growBranch(end.components, sideways, level - 1, sway);
     }
 }
 
 float* DeciduousTree::sideDirection(const float* v) {
-    // The dominant axis by whole units; on a tie the earlier axis stays.
-    int i = 0;
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(std::trunc(v[k])) > std::fabs(std::trunc(v[i]))) i = k;
-    const float azimuth = static_cast<float>(2 * HALF_TURN * randomUnit());
-    const double along = std::sin(static_cast<double>(azimuth)) * v[i];
-    const double across = -std::cos(static_cast<double>(azimuth)) * v[i];
-    const int next = (i + 1) % 3, last = (i + 2) % 3;
     float* r = makePoint(0.0f, 0.0f, 0.0f);
-    r[i] = v[next];
-    r[last] = static_cast<float>(v[last] + along);
-    r[next] = static_cast<float>(v[next] + across);
-    for (int k = 0; k < 3; ++k) {
-        r[k] = static_cast<float>(r[k] + 0.5 * randomUnit());
-        r[k] = static_cast<float>((randomUnit() + 1) * r[k] * 0.5);
-    }
+    turnAcross(v, r);
     return r;
 }
 
@@ -126,7 +148,7 @@
     // The picture's tip at the stalk corner, its base across the other two.
     static const GLfloat leafCoords[3][2] = {{0.5f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (Mesh* face : items<Mesh>(faces)) {
-        if (face->vertexCount() != 3) continue;
+        if (!isLeaf(face)) continue;
         glBegin(GL_TRIANGLES);
         int n = 0;
         for (Vertex* corner : items<Vertex>(face->vertices)) {
@@ -140,13 +162,13 @@
     // Bark brown under the day's light.
     glColor3f(tint[0] * 0.49, tint[1] * 0.17, 0.0f);
     for (Mesh* face : items<Mesh>(faces))
-        if (face->vertexCount() != 3) face->draw();
+        if (!isLeaf(face)) face->draw();
 }
 
 void DeciduousTree::attachToWind(SwayGroups* wind) {
     for (Mesh* face : items<Mesh>(faces)) {
         const int level =
-            face->vertexCount() == 3 ? LEAF_GROUP : static_cast<int>(static_cast<Vertex*>(face->vertices->at(0))->tag);
+            isLeaf(face) ? LEAF_GROUP : static_cast<int>(static_cast<Vertex*>(face->vertices->at(0))->tag);
         wind->addMesh(face, level);
     }
 }
